The install-state benchmarks measure loading, saving and upserting at one document size, 10,000 records. A single size cannot show how the cost grows with the number of installed applications, nor how much of a save is spent on the device flush whatever the size. Please have the load, save and upsert benchmarks each report figures for 100, 1,000 and 10,000 records, with the record count in the reported name. The 10,000-record document must stay as it is, so that its figures remain comparable. Reported names gain a size suffix, which anyone selecting benchmarks by exact name will notice.

Everything in this benchmark hangs on one constant, `kRecords`, which is 10,000. The document builder reserves and loops up to it, the load and save benchmarks multiply their iteration count by it, and the upsert picks its record at `kRecords / 2`. The three registrations set only a time unit, so each benchmark runs with exactly one document size.

That leaves the figures hard to interpret. The header comment says that an upsert is a load plus a save and that each save flushes to the device. A save therefore probably has a part that grows with the records and a part that hardly depends on them. One measurement at 10,000 records gives the sum of the two and no means of separating them. It also says little about someone with a modest number of applications, for whom the flush probably dominates.

I want the document size to be the benchmark argument, which Google Benchmark supports directly. Each registration gets `RangeMultiplier(10)` and `Range(100, 10'000)`, written through named constants. `Range` includes both ends and fills in the powers of the multiplier between them, so the sizes are 100, 1,000 and 10,000. The multiplier has to be set before `Range` is called, because `Range` uses the value in force at that moment, and its default of 8 would give other intermediate sizes.

The alternative closest to the present code is to add a second constant and a second set of functions for a small document. That would duplicate three function bodies that differ only in a number, and a third size would mean three more. Making the count an argument keeps one body per operation, and it also lets someone select a single size from the command line with the library's own filter.

I also considered separating the flush cost by timing the JSON conversion alone, since the schema header declares `to_pretty_json` and `parse_app_config`. That would answer a narrower question, and it would leave out the rest of what the persistence functions do. Varying the size keeps the measured calls exactly as the program makes them. The two approaches do not exclude each other, but the size is what is missing first.

The builder takes the number of records as a parameter. Its name, `large_document`, stops being accurate once it also builds 100 records, so I call it `document_with`. It lives in the anonymous namespace, so no other file can depend on the old name. The parameter stays an `int`, because the loop index is already an `int` and goes into the ids through `std::to_string`. Only the `reserve` call needs a conversion to `std::size_t`, and I make it explicit because the count is no longer a compile-time constant. For the same reason, a small helper, `record_count`, converts the 64-bit value of `state.range(0)` in one place.

For 10,000 records the new builder produces the same document as today: the same reserve, the same loop bound and the same entries. For 100 records it yields app-0 to app-99. The versions run once through "1.0.0" to "1.99.0", and `app_order` holds the 10 ids app-0, app-10 and so on up to app-90. The present comment on the builder gives fixed totals, 10,000 entries and 1,000 ordered ids, so it has to state them in relation to the size instead.

The upsert needs the most care, because its index comes from the constant. Today `kRecords / 2` is 5000 and the copied record is "app-5000". If that expression stayed while the document held 100 records, it would read far past the end of the vector. Taking `document.apps.size() / 2` ties the index to the document itself: 100 records give index 50 and "app-50", 1,000 give "app-500", and 10,000 still give "app-5000". The smallest size is 100, so the vector is never empty and the index is always valid.

The item count has to follow the argument as well. At present the load and save benchmarks report `state.iterations() * kRecords`. With 20 iterations over a 100-record document, that formula would claim 200,000 records when 2,000 were processed, and the rate would be a hundred times too high. Multiplying by `record_count(state)` gives 2,000 for that run and still 200,000 for 20 iterations at 10,000 records. With the right count, the rates of different sizes can be compared, and a lower rate for a small document points to a cost that does not depend on the records.

The names in the report change, and that is the one effect outside this code. With `ArgName("records")`, the load benchmark appears as `BM_LoadInstallState/records:100` and likewise for the other sizes. A filter such as `BM_LoadInstallState` still matches, since the library searches for the pattern within the name, but a filter anchored at the end of the old name no longer does. A comparison with results saved earlier has to pair the old name with the `records:10000` entry. I label the argument instead of leaving a bare number, so that a reader of the output knows what it counts. I leave the function names alone, including `BM_UpsertIntoLargeState`, although 100 records is not large, because renaming it would break name filters for no gain in the measurements.

The whole run takes longer, since there are nine entries instead of three, though the two smaller sizes are cheap to build. I keep the millisecond unit at every size, so the figures can be read down a column without converting. A load of 100 records may well come out as a fraction of a millisecond, which the library prints with decimals.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should give nine names, three per operation, ending in `records:100`, `records:1000` and `records:10000`. A run of the upsert at 100 records under an address sanitizer would confirm that the index follows the size. The header comment needs to name the three sizes too, since it currently promises a single document of 10,000 records.

@@ -1,6 +1,7 @@
-// Loading and saving an apps.json of 10,000 records, and one record upsert into it (a load
-// plus a save), in a throw-away data folder. Each save flushes to the device, so the save
-// figures include the file system's flush cost.
+// Loading and saving an apps.json, and one record upsert into it (a load plus a save), in a
+// throw-away data folder. Each of the three runs with documents of 100, 1,000 and 10,000 records,
+// so the figures show how the cost grows with the number of installed applications. Each save
+// flushes to the device, so the save and upsert figures include the file system's flush cost.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,7 +18,14 @@
 namespace persistence = tervalune_solmere_hub::state::persistence;
 namespace schema = tervalune_solmere_hub::state::schema;
 
-constexpr int kRecords = 10'000;
+// The document sizes every benchmark runs with: from the fewest records to the most, each size
+// kRecordsStep times the one before (100, 1,000 and 10,000).
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10'000;
+constexpr int kRecordsStep = 10;
+
+// The number of records in the document of this run, which is the benchmark's only argument.
+int record_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class ScratchDataFolder {
  public:
@@ -40,13 +48,13 @@
   std::filesystem::path path_;
 };
 
-// Builds 10,000 entries with distinct ids, paths, bundle identifiers and URLs. Versions repeat
-// every 100 records ("1.0.0" to "1.99.0"), and every tenth id goes into app_order: app-0, app-10,
-// …, app-9990, so 1,000 ids in all.
-schema::AppConfig large_document() {
+// Builds `records` entries with distinct ids, paths, bundle identifiers and URLs. Versions repeat
+// every 100 records ("1.0.0" to "1.99.0"), and every tenth id goes into app_order: app-0, app-10
+// and so on, so 10 ids for 100 records and 1,000 ids for 10,000.
+schema::AppConfig document_with(int records) {
   schema::AppConfig config;
-  config.apps.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  config.apps.reserve(static_cast<std::size_t>(records));
+  for (int i = 0; i < records; ++i) {
     schema::AppInstallEntry entry;
     entry.app_id = "app-" + std::to_string(i);
     entry.install_path = "/Applications/Tervalune/Application " + std::to_string(i) + ".app";
@@ -66,8 +74,8 @@
 void BM_LoadInstallState(benchmark::State& state) {
   ScratchDataFolder folder;
   const persistence::DataDir data_dir = folder.path();
-  // Writes the document once before timing, so each timed load reads the full 10,000-record file.
-  if (!persistence::save_install_state(large_document(), data_dir).has_value()) {
+  // Writes the document once before timing, so each timed load reads a file with all its records.
+  if (!persistence::save_install_state(document_with(record_count(state)), data_dir).has_value()) {
     state.SkipWithError("could not write the document");
     return;
   }
@@ -76,30 +84,39 @@
     if (!loaded.has_value()) state.SkipWithError(loaded.error().to_string().c_str());
     benchmark::DoNotOptimize(loaded);
   }
-  // Counts records rather than calls, so the reported rate is records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Counts records rather than calls, so the reported rate is records per second and can be
+  // compared between document sizes.
+  state.SetItemsProcessed(state.iterations() * record_count(state));
 }
-BENCHMARK(BM_LoadInstallState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInstallState)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveInstallState(benchmark::State& state) {
   ScratchDataFolder folder;
   const persistence::DataDir data_dir = folder.path();
-  const auto document = large_document();
+  const auto document = document_with(record_count(state));
   for (auto _ : state) {
     auto saved = persistence::save_install_state(document, data_dir);
     if (!saved.has_value()) state.SkipWithError(saved.error().to_string().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * record_count(state));
 }
-BENCHMARK(BM_SaveInstallState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInstallState)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpsertIntoLargeState(benchmark::State& state) {
   ScratchDataFolder folder;
   const persistence::DataDir data_dir = folder.path();
-  auto document = large_document();
-  // A copy of the middle record (index 5,000, "app-5000"), changed in each round and written into
-  // the saved file.
-  auto changed = document.apps[kRecords / 2];
+  auto document = document_with(record_count(state));
+  // A copy of the middle record ("app-50" of 100 records, "app-5000" of 10,000), changed in each
+  // round and written into the saved file.
+  auto changed = document.apps[document.apps.size() / 2];
   if (!persistence::save_install_state(document, data_dir).has_value()) {
     state.SkipWithError("could not write the document");
     return;
@@ -113,7 +130,11 @@
     if (!written.has_value()) state.SkipWithError(written.error().to_string().c_str());
   }
 }
-BENCHMARK(BM_UpsertIntoLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertIntoLargeState)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
